When the fuzz target for the instrument's answers stops, it does not say why. A broken bound is a bare trap that gives neither the operation nor the offending value, and a failed socket setup is a bare abort. Worse, when the client cannot connect, or its connection cannot be accepted, the input counts as passed although no answer was read, so a run can look clean while testing nothing. Each of these stops should explain itself on stderr, and a link failure should end the run. The bounds themselves must stay as they are.

This target has two kinds of failure, and today neither explains itself. One is a finding: the client hands back an answer outside its bounds. The other is a failure of the harness, when the socket that plays the instrument cannot be made or reached. I want both to print one line on stderr that is enough to tell them apart and to start work.

For findings, each check in the switch ends in a bare `__builtin_trap()`. The stack trace gives the line, but not the value that broke the condition. That hurts most where one condition covers several faults. The clock check tests six fields at once, and the streamed read joins two different faults with `||`. Whoever looks at such a crash has to replay the input in a debugger just to learn which half was true.

For harness failures, `link_path()` aborts without text when `mkdtemp` fails. `listener()` folds `socket`, `bind` and `listen` into one condition with one abort. These calls set `errno`, so the reason is available at that moment and is simply thrown away. With one shared condition, even the failing step is unknown.

The silent returns matter more. If `connect_socket` fails, or `accept4` gives a negative descriptor, the function returns 0, which tells the fuzzer that the input was fine. The socket path is made once and kept in a static under `/tmp`. If something cleans that directory during a long run, every later connect fails, and the target goes on accepting inputs at high speed without reading a single answer. Running out of descriptors would have the same effect.

I therefore treat both cases as fatal, as `listener()` already treats its own failures. The alternative is to print a warning and still return 0, but that would flood stderr and leave the exit status clean, which is the very thing that misleads. The cost is that the fuzzer will probably save the current input as a crash even though the input is innocent. The printed line, which begins with a setup failure and names the step, makes that easy to recognise.

Two small helpers in the anonymous namespace cover this. `setup_failed` takes the step and a reason, prints them and aborts. `bound_broken` takes a printf-style format, prints the formatted text and then traps. I keep the trap for findings and the abort for the harness, so the signals stay as they are and the two kinds also differ in how the process dies. Both helpers are `[[noreturn]]`, so control flow after a failed check is the same as before.

I pass the reason to `setup_failed` as a string and do not let it read `errno` itself. `PcUsbPeer::connect_socket` has an optional error string, and that is the better source for a client failure, because the peer may have closed its descriptor and changed `errno` by the time it returns false. It probably fills that string on every failure; if it ever leaves it empty, the line still names the connect step. The system calls made here pass `std::strerror(errno)` directly after the failing call.

The formatted helper is variadic because the values differ from check to check: `std::size_t` counts for sizes, plain `int` for the key, lock and setup results, and six integers for the clock. One fixed signature would force casts or separate helpers. The `gnu::format` attribute lets the compiler check each format against its arguments, which matters because these lines run only when something is already wrong. `<cstdarg>`, `<cstdio>` and `<cerrno>` become direct includes for this.

The conditions must not move. Every comparison keeps its operator and its constant, and an answer that is absent still passes. The streamed case becomes two statements, with the limit tested first and the size comparison second, which is the order the `||` evaluates them in. Together they fire for exactly the same inputs, but each has its own text. For the virtual key and the panel lock I have to hold the result in a variable, so that the value printed is the value tested and the request is sent only once.

Take an input whose first byte is 4, which selects the virtual key. Suppose the client returned 64, with `PC_MENU_COUNT` being 64. The present line evaluates `64 >= 64` and traps without a word. The new line traps on the same comparison, but first prints `press_virtual_key: menu id 64, expected below 64`. A result of -1, which the client uses for no answer, passes under both.

Now take a first byte of 9. The remainder by 8 is 1 and `9 / 8 % 2` is 1, so the streamed read runs. If the client reported 100 bytes while the sink had seen 96, the present combined condition traps, and the limit could equally have been the cause. The new code gets past the limit check and prints `read_file_to: gave 100 bytes, the sink took 96`. If the socket's directory has vanished instead, the same input returns 0 today; afterwards it prints the connect step with the peer's reason and aborts.

No separate test is needed for inputs that pass, since their path through the switch is the same: a replay of an existing corpus should still finish cleanly and print nothing from these helpers. What is worth pinning down by hand is the harness side. Removing the temporary directory between two inputs should stop the process at the second one, with the connect step named. A bound message can be checked by temporarily lowering one limit in a local build.

@@ -8,7 +8,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,12 +23,33 @@
 
 constexpr std::size_t kLayoutTotal = 568;  // the shipped settings layout's [TOTAL]
 
+// The link itself failed, not the client: names the step and the reason, and
+// stops the run, which would otherwise pass inputs without reading an answer.
+[[noreturn]] void setup_failed(const char* step, const std::string& reason)
+{
+    std::fprintf(stderr, "fuzz_pc_answers: setup failed: %s: %s\n", step, reason.c_str());
+    std::abort();
+}
+
+// The client took an answer outside its bounds: says which one and the value
+// it gave, then traps for the fuzzer.
+[[noreturn, gnu::format(printf, 1, 2)]] void bound_broken(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("fuzz_pc_answers: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
 // A listening link socket of our own, made once.
 const std::string& link_path()
 {
     static const std::string path = [] {
         char dir[] = "/tmp/fuzz-pc-answers-XXXXXX";
-        if (::mkdtemp(dir) == nullptr) std::abort();
+        if (::mkdtemp(dir) == nullptr) setup_failed("mkdtemp", std::strerror(errno));
         return std::string(dir) + "/usb_char";
     }();
     return path;
@@ -38,8 +62,10 @@
         addr.sun_family = AF_UNIX;
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", link_path().c_str());
         const int s = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 1) != 0)
-            std::abort();
+        if (s < 0) setup_failed("socket", std::strerror(errno));
+        if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            setup_failed("bind", std::strerror(errno));
+        if (::listen(s, 1) != 0) setup_failed("listen", std::strerror(errno));
         return s;
     }();
     return fd;
@@ -52,9 +78,10 @@
     if (size < 1) return 0;
     const int listen = listener();
     host::PcClient pc;
-    if (!pc.peer().connect_socket(link_path())) return 0;
+    std::string error;
+    if (!pc.peer().connect_socket(link_path(), &error)) setup_failed("connect", error);
     const int inst = ::accept4(listen, nullptr, nullptr, SOCK_CLOEXEC);
-    if (inst < 0) return 0;
+    if (inst < 0) setup_failed("accept", std::strerror(errno));
     // Everything the instrument says is queued first; then its side stops
     // sending, so the client reads what is there and sees the end at once.
     for (std::size_t at = 1; at + 2 <= size;) {
@@ -66,11 +93,13 @@
     ::shutdown(inst, SHUT_WR);
     switch (data[0] % 8) {
     case 0:
-        if (auto s = pc.snapshot(); s && s->size() != host::PC_SCREEN_BYTES) __builtin_trap();
+        if (auto s = pc.snapshot(); s && s->size() != host::PC_SCREEN_BYTES)
+            bound_broken("snapshot: %zu bytes, expected %zu", s->size(), host::PC_SCREEN_BYTES);
         break;
     case 1:
         if (data[0] / 8 % 2 == 0) {
-            if (auto f = pc.read_file("/f"); f && f->size() > host::PC_READ_FILE_MAX) __builtin_trap();
+            if (auto f = pc.read_file("/f"); f && f->size() > host::PC_READ_FILE_MAX)
+                bound_broken("read_file: %zu bytes, expected at most %zu", f->size(), host::PC_READ_FILE_MAX);
         } else {
             // Streamed: the sink never sees more than the limit, and a read
             // that is taken gave the sink exactly its size.
@@ -79,32 +108,40 @@
                 seen += bytes.size();
                 return seen <= host::PC_READ_FILE_MAX;
             });
-            if (seen > host::PC_READ_FILE_MAX || (n && *n != seen)) __builtin_trap();
+            if (seen > host::PC_READ_FILE_MAX)
+                bound_broken("read_file_to: the sink saw %zu bytes, expected at most %zu", seen,
+                             host::PC_READ_FILE_MAX);
+            if (n && *n != seen) bound_broken("read_file_to: gave %zu bytes, the sink took %zu", *n, seen);
         }
         break;
     case 2:
         if (auto c = pc.get_clock(); c && (c->year < host::PC_CLOCK_MIN_YEAR || c->year > host::PC_CLOCK_MAX_YEAR ||
                                           c->month < 1 || c->month > 12 || c->day < 1 || c->day > 31 ||
                                           c->hour > 23 || c->minute > 59 || c->second > 59))
-            __builtin_trap();
+            bound_broken("get_clock: %d-%d-%d %d:%d:%d is not a date and a time", c->year, c->month, c->day,
+                         c->hour, c->minute, c->second);
         break;
     case 3:
-        if (auto w = pc.read_wave(data[0] / 8 % 4); w && w->size() > host::PC_WAVE_MAX_SAMPLES) __builtin_trap();
+        if (auto w = pc.read_wave(data[0] / 8 % 4); w && w->size() > host::PC_WAVE_MAX_SAMPLES)
+            bound_broken("read_wave: %zu samples, expected at most %zu", w->size(), host::PC_WAVE_MAX_SAMPLES);
         break;
     case 4:
-        if (pc.press_virtual_key(1) >= host::PC_MENU_COUNT) __builtin_trap();
+        if (const int id = pc.press_virtual_key(1); id >= host::PC_MENU_COUNT)
+            bound_broken("press_virtual_key: menu id %d, expected below %d", id, host::PC_MENU_COUNT);
         break;
     case 5:
-        if (pc.lock_panel(true) > 1) __builtin_trap();
+        if (const int state = pc.lock_panel(true); state > 1)
+            bound_broken("lock_panel: state %d, expected at most 1", state);
         break;
     case 6: {
         const std::uint8_t setup[] = {1, 2, 3};
         const int r = pc.write_setup(setup);
-        if (r != -1 && r != 0 && r != 255) __builtin_trap();
+        if (r != -1 && r != 0 && r != 255) bound_broken("write_setup: gave %d, expected -1, 0 or 255", r);
         break;
     }
     default:
-        if (auto s = pc.read_setup(kLayoutTotal); s && s->size() != kLayoutTotal) __builtin_trap();
+        if (auto s = pc.read_setup(kLayoutTotal); s && s->size() != kLayoutTotal)
+            bound_broken("read_setup: %zu bytes, expected %zu", s->size(), kLayoutTotal);
         (void)pc.ping();
         break;
     }
